When a cached world transform goes wrong, the failures in the transform cache tests are hard to read. Each vector is reported one component at a time, and nothing says what the node reported before the change. A stale value therefore looks the same as a wrong computation. The check that the watched node moved prints no readable position either. A failed comparison should show the whole value it got and the one it wanted, precisely enough to tell neighbouring floats apart, relate it to the earlier reading, and list the local values behind it. The checks must stay exactly as strict.

These tests exist to catch one specific fault: a world value that survives a change that should have invalidated it. When that fault occurs, the first question is whether the value is the old one or a new one computed wrongly. The present output does not answer it. `ExpectSame` compares x, y and z in three separate `EXPECT_EQ` calls that carry only the label in `what`, and the matrix loop reports each of its nine elements on its own. Whoever reads the log has to reassemble the vectors by hand.

The missing information is available early and then thrown away. `Warm` reads `position()`, `eulerAngles()` and `lossyScale()` for every node and casts each result to void. Those are exactly the values a stale cache would return later. If `Warm` stores them, `ExpectFresh` can compare a wrong result with the earlier reading and say whether they are equal.

Suppose a node's translation is (15, 1, 0) before a change and should be (10, -3, 0) afterwards, but the cache is not invalidated. The present lines give two failures, one for 15 against 10 and one for 1 against -3, while z passes silently. The new lines give one failure whose text after the label is "got (15, 1, 0), want (10, -3, 0), still the value from before the change". If the node reported (10, -2, 0) instead, the message would end with "before the change (15, 1, 0)", which points at the computation and not at the invalidation.

Precision matters because the comparison is deliberately exact. The float nearest 0.1 and the next one above it both print as 0.1 at six significant digits, which would make a failure look like two equal numbers. At nine digits they print as 0.100000001 and 0.100000009. Nine significant digits are enough to separate any two distinct floats, so `Text` sets that precision itself and does not depend on how a given GoogleTest version formats floats.

The comparison in `ExpectSame` becomes `got == want` on the whole `Vec3`. Its equality operator is defaulted, so it compares the same three floats exactly, and no tolerance comes in. The matrix goes through the same function one column at a time: the indices step 0, 3, 6 and each step takes three elements, so all nine are still compared. The number of failure entries drops, but no mismatch that fails today can pass.

I considered giving GoogleTest a printer for `Vec3` instead. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and it would only improve the formatting. It could not say that a value equals the earlier reading, because a printer sees one value at a time. Plain helper functions in the test keep everything local.

The readings go into a map keyed by node pointer, not a second vector running parallel to `Nodes()`. A lookup then cannot silently pair one node with another node's reading. `warmed.at(n)` throws if `ExpectFresh` is ever used on a tree that was never warmed, and that is the right outcome, because without warming the check proves very little. `Warm` can no longer be const, and both tests that call it do so on a non-const `Tree`. It also reads `LocalToWorld()` now, so the earlier matrix is available for comparison. The node serves its world values from one cached pose, so this extra read should not change which caches are warm.

A got and want pair still does not explain where the wanted value comes from. `Chain` lists the local position, Euler angles and scale of the node and of each parent up to the root. It reads only local values, so building the text cannot refresh a world cache and hide the very fault being tested. I attach it with `SCOPED_TRACE`, which adds it to every failure in its scope. The string is built even when everything passes, but the tree has five nodes and the cost is negligible.

The `EXPECT_NE` on the watched node has a related weakness. `Vec3` has no stream operator, so GoogleTest falls back to printing the raw bytes of both operands. The message now includes the position the node should have left, followed by its chain. The condition itself stays as it is. If it fails, the chain shows whether the local change was applied at all, which separates a badly chosen change from a missed invalidation.

The instantiated copy needs the same treatment with a different earlier reading. The fault there is a copy that keeps the pose its source had, so the values to compare against are those recorded for the original finger. The copied finger's position and angles are checked against the same expected values as now. If either equals the source's reading, the message says so. The new output only appears on failure, so it is worth confirming once by temporarily breaking an expectation and reading the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,32 @@
       p.matrix * local, p.euler + n.localEulerAngles(), {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z}};
 }
 
-void ExpectSame(Vec3 got, Vec3 want, const std::string& what) {
+// Nine significant digits tell any two floats apart, so values that differ only in the last bit
+// do not print alike.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a node's world pose is made of, for failure messages. Reads local values only, so that
+// describing a node never refreshes its cache.
+std::string Chain(const Node& n) {
+  std::string out = "local values from the node up to its root:";
+  for (const Node* p = &n; p != nullptr; p = p->parent())
+    out += "\n  " + p->name() + ": position " + Text(p->localPosition()) + ", euler angles " +
+           Text(p->localEulerAngles()) + ", scale " + Text(p->localScale());
+  return out;
+}
+
+// `before` is the value read before the change: a wrong value equal to it is a stale one.
+void ExpectSame(Vec3 got, Vec3 want, const std::string& what, Vec3 before) {
   // Exact equality on purpose: a cached value must come from the same operations in the same
   // order, and a tolerance could hide a small stale difference.
-  EXPECT_EQ(got.x, want.x) << what;
-  EXPECT_EQ(got.y, want.y) << what;
-  EXPECT_EQ(got.z, want.z) << what;
+  EXPECT_TRUE(got == want) << what << ": got " << Text(got) << ", want " << Text(want)
+                           << (got == before ? ", still the value from before the change"
+                                             : ", before the change " + Text(before));
 }
 
 // root > arm > hand > finger, and a second root `stand` to move things under.
@@ -67,32 +89,42 @@
   }
 
   std::vector<const Node*> Nodes() const { return {root, arm, hand, finger, stand}; }
-  // Reads the three world values of each node so that they are cached before a change. Without
+  // What each node reported when warmed, so that a failure can tell a stale value from a wrong one.
+  struct Reading {
+    Affine matrix;
+    Vec3 position, euler, scale;
+  };
+  std::map<const Node*, Reading> warmed;
+
+  // Reads and keeps the world values of each node so that they are cached before a change. Without
   // this, the first read after the change would compute everything anew and a missed invalidation
   // would go unseen.
-  void Warm() const {
-    for (const Node* n : Nodes()) {
-      (void)n->position();
-      (void)n->eulerAngles();
-      (void)n->lossyScale();
-    }
+  void Warm() {
+    for (const Node* n : Nodes())
+      warmed[n] = Reading{n->LocalToWorld(), n->position(), n->eulerAngles(), n->lossyScale()};
   }
   void ExpectFresh(const std::string& what) const {
     // Goes over unaffected nodes too, so a change that disturbs an unrelated branch also fails.
     for (const Node* n : Nodes()) {
+      SCOPED_TRACE(Chain(*n));
       const std::string at = what + ", " + n->name();
+      const Reading& before = warmed.at(n);
       const Pose want = Uncached(*n);
       const Affine got = n->LocalToWorld();
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(got.m[i], want.matrix.m[i]) << at << " m" << i;
-      ExpectSame(got.t, want.matrix.t, at + " translation");
+      for (int i = 0; i < 9; i += 3) {
+        const auto column = [i](const Affine& a) { return Vec3{a.m[i], a.m[i + 1], a.m[i + 2]}; };
+        ExpectSame(column(got), column(want.matrix), at + " matrix column " + std::to_string(i / 3),
+                   column(before.matrix));
+      }
+      ExpectSame(got.t, want.matrix.t, at + " translation", before.matrix.t);
       // A child's position is its local position put through the parent's matrix, while a root
       // returns its local position as it is. The expected value takes the same route so that the
       // rounding matches to the last bit.
       const Vec3 position = n->parent() != nullptr ? Uncached(*n->parent()).matrix.Apply(n->localPosition())
                                                    : n->localPosition();
-      ExpectSame(n->position(), position, at + " position");
-      ExpectSame(n->eulerAngles(), want.euler, at + " euler angles");
-      ExpectSame(n->lossyScale(), want.scale, at + " scale");
+      ExpectSame(n->position(), position, at + " position", before.position);
+      ExpectSame(n->eulerAngles(), want.euler, at + " euler angles", before.euler);
+      ExpectSame(n->lossyScale(), want.scale, at + " scale", before.scale);
     }
   }
 };
@@ -154,7 +186,8 @@
     const Vec3 before = t.finger->position();
     c.change(t);
     t.ExpectFresh(c.what);
-    EXPECT_NE(t.finger->position(), before) << c.what << ": the change should move the watched node";
+    EXPECT_NE(t.finger->position(), before) << c.what << ": the change should move the watched node from "
+                                            << Text(before) << "\n" << Chain(*t.finger);
   }
 }
 
@@ -169,8 +202,12 @@
   // Moved after the copy is made, so the copied nodes must also respond to their new ancestor.
   t.stand->SetLocalPosition({8, 8, 0});
   const Pose want = Uncached(*finger);
-  ExpectSame(finger->position(), Uncached(*copy).matrix.Apply(finger->localPosition()), "copied finger");
-  ExpectSame(finger->eulerAngles(), want.euler, "copied finger's euler angles");
+  SCOPED_TRACE(Chain(*finger));
+  // A copy that kept its source's cached pose would report these values.
+  const Tree::Reading& source = t.warmed.at(t.finger);
+  ExpectSame(finger->position(), Uncached(*copy).matrix.Apply(finger->localPosition()), "copied finger",
+             source.position);
+  ExpectSame(finger->eulerAngles(), want.euler, "copied finger's euler angles", source.euler);
 }
 
 }  // namespace
